When the takeover of an earlier configuration is interrupted, for example because the process is killed, our `config.json` is already in place while other files may still be missing. The next start then treats the migration as done, and the missing files are never fetched.

Make an interrupted takeover resume on the next start, with `config.json` appearing only once the copying of the other files has ended. A half-written file must not pass for a finished one. Unfinished copies may carry a temporary name, and such leftovers in an earlier folder are not taken over. An existing `config.json` must still yield an empty result.

The cause is the order of work in `migrate`. It copies the earlier `config.json` straight to `target`, sets the permissions, and only then calls `copyRest` for the other files. The function is meant for the time when no `config.json` of our own exists, so the presence of `target` effectively says that the takeover is finished. Today that statement becomes true at the start of the takeover instead of at its end.

Take a candidate with `config.json`, `profiles/a.json` and `profiles/b.json`, and suppose the process is killed after `profiles/a.json`. Under the present lines `target` exists and `profiles/b.json` does not. Even if `migrate` is called again, `QFile::copy` refuses the existing `target` for each candidate, so the loop never gets as far as `copyRest` and the result is empty. `profiles/b.json` stays behind for good, and nothing tells the user.

There is a smaller weakness of the same kind in `copyRest`. It skips a file when its `dest` exists, which is right for files the user already has. It also means that whatever an interrupted copy leaves under the final name would count as complete on a second run. `QFile::copy` does not promise what is left at the destination when a copy is cut short, a killed process gets no chance to clean up, and I do not want to rely on how a given platform writes the file. Once runs can be resumed, this matters more than it does now.

The obvious repair is to call `copyRest` first and copy `config.json` afterwards. I reject it because the choice of candidate depends on whether its `config.json` can be copied. If that copy failed at the end, the other files of a rejected candidate would already lie in our folder, and the next candidate would be mixed into them. The configuration has to be secured first and become visible last.

So I split a copy into two steps. `stage` copies the source to a neighbour of the destination whose name carries the extra ending `.legacy-part`, and `publish` renames that neighbour to the real name. `migrate` stages `config.json`, runs `copyRest`, and publishes `config.json` at the very end. Keeping the temporary file in the same folder as its destination means that the last step is normally a plain rename and not a second copy.

With the same example, the killed run now leaves `config.json.legacy-part` and `profiles/a.json`, but no `config.json`. On the next start `target` is absent, so the walk begins again and reaches the same candidate, provided the earlier folders are unchanged. `stage` removes the stale temporary file and makes a fresh one, `copyRest` skips `profiles/a.json` because it exists and brings over `profiles/b.json`, and `publish` then creates `config.json`. No separate record of progress is needed, since the skip in `copyRest` already provides it.

The other files go through the same two steps. If the process dies in the middle of `profiles/b.json`, the unfinished data lies in `profiles/b.json.legacy-part`, and `dest` itself is still free. The next run therefore copies that file again. The removal at the start of `stage` is essential here, because `QFile::copy` would otherwise refuse the leftover and the file could never be completed.

An existing `target` needs its own check now. Until now the refusal by `QFile::copy` came before `copyRest`, so nothing else was touched. With staging, the copy to the temporary name would succeed, the other files would be filled in, and only the final rename would be refused. I therefore test `QFileInfo::exists(target)` before the loop and return an empty string. The result for such a call stays empty, and no other file is copied in that case.

`publish` can still fail, for example when something creates `target` while the other files are being copied. It then removes the temporary file, and `migrate` returns an empty string instead of trying the next candidate. By that point the files of this candidate are in our folder, and continuing would combine two earlier configurations. A failed `stage`, on the other hand, still moves on to the next candidate, because nothing else has been copied from the current one. Failures inside `copyRest` remain ignored: one unreadable file must not hold back the configuration.

The temporary ending brings a few consequences. An earlier folder could itself contain files with that ending, left by an interrupted takeover of its own, and copying them would carry over incomplete data or collide with a temporary name in use. `copyRest` therefore skips them. The ending is distinctive enough that I do not expect a real file to use it. It also adds twelve characters, so a file whose name is already that close to the file system's limit cannot be staged and is passed over like any other failed copy. I accept that for the small set of files a configuration folder probably holds.

The permission call has to follow the file. It now acts on `partOf(target)`, because `target` does not exist at that moment, and the rename keeps the mode that was set. The comment at the top of the file describes the old order and has to describe the new one, and the remark about `QFile::copy` refusing an existing `target` gives way to the check before the loop. The signatures of `migrate` and `candidates` do not change, and neither does the list of folders, so the caller that ignores the return value needs no adjustment.

A test should recreate the interrupted state by hand: an earlier folder with three files, and our folder with a stale `config.json.legacy-part` and one of the other files. After `migrate`, `config.json` should hold the earlier content, the missing file should be there, the file that already existed should be unchanged, and no name with the temporary ending should remain. A second case should put an existing `config.json` in place and check that the result is empty and that no other file arrives. A third should place a file with the temporary ending in the earlier folder and check that it is not taken over.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of folders where an earlier configuration may lie and takes over the first one
- * that yields its config.json. migrate walks the list from candidates, requires realFolder of
- * each, copies config.json first and then lets copyRest fill in the other files. A file that
- * cannot be copied there is passed over and the walk goes on.
+ * that yields its config.json. migrate walks the list from candidates and requires realFolder of
+ * each. It stages a copy of config.json first, lets copyRest fill in the other files and gives
+ * config.json its real name last. That name marks the takeover as complete, so an interrupted one
+ * is taken up again by the next call. A file that cannot be copied in copyRest is passed over and
+ * the walk goes on.
  */
 #include "foundation/LegacyConfig.h"
 
@@ -20,6 +22,8 @@
 // Their order is the search order within one level.
 const char* const kEarlierNames[] = {"BraskRivivizi", "TolvinRivivizi", "VoriviZovirevo", "DezuzoDozezoda"};
 constexpr int kLevels = 4;
+// Added to the name of a file while its copy is under way.
+const char* const kPartEnding = ".legacy-part";
 
 bool inside(const QString& path, const QString& root)
 {
@@ -33,6 +37,33 @@
     return info.isFile() && !info.isSymLink() && info.size() <= kMaxCopiedFileBytes;
 }
 
+// The temporary name for dest. It lies in the same folder, so that publish is a plain rename.
+QString partOf(const QString& dest)
+{
+    return dest + QLatin1String(kPartEnding);
+}
+
+// Copies source to the temporary name of dest. A run that is cut short here leaves dest itself
+// free, and the next run copies the file again.
+bool stage(const QString& source, const QString& dest)
+{
+    const QString part = partOf(dest);
+    // QFile::copy refuses an existing file, and an interrupted run may have left this one.
+    QFile::remove(part);
+    return QFile::copy(source, part);
+}
+
+// Gives a staged file its real name. QFile::rename refuses an existing dest; the staged file is
+// of no use then and goes away.
+bool publish(const QString& dest)
+{
+    const QString part = partOf(dest);
+    if (QFile::rename(part, dest))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 void copyRest(const QString& candidate, const QString& configDir)
 {
     const QDir from(candidate);
@@ -42,7 +73,10 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = from.relativeFilePath(info.filePath());
-        if (relative == QLatin1String("config.json"))
+        // migrate takes care of config.json. A file with the temporary ending is what an
+        // interrupted takeover left in the earlier folder, and may be incomplete.
+        if (relative == QLatin1String("config.json")
+            || relative.endsWith(QLatin1String(kPartEnding)))
             continue;
         if (!copyable(info)) {
             if (info.size() > kMaxCopiedFileBytes)
@@ -55,7 +89,8 @@
         if (dest.isEmpty() || QFileInfo::exists(dest) || QFileInfo(dest).isSymLink())
             continue;
         QDir().mkpath(QFileInfo(dest).path());
-        QFile::copy(info.filePath(), dest);
+        if (stage(info.filePath(), dest))
+            publish(dest);
     }
 }
 
@@ -99,18 +134,24 @@
 
 QString migrate(const QString& configDir, const QString& configRoot, const QString& target)
 {
+    // With a target in place there is nothing to take over. publish would refuse it too, but only
+    // after copyRest has filled in the other files.
+    if (QFileInfo::exists(target))
+        return {};
     for (const QString& candidate : candidates(configDir, configRoot)) {
         if (!realFolder(candidate))
             continue;
         const QFileInfo source(candidate + QStringLiteral("/config.json"));
-        // QFile::copy refuses an existing target, so target must not exist yet; otherwise each
-        // candidate fails and the result is empty.
-        if (!copyable(source) || !QFile::copy(source.filePath(), target))
+        // Staged before the other files are copied, so that a candidate without a usable
+        // config.json leaves nothing behind in configDir.
+        if (!copyable(source) || !stage(source.filePath(), target))
             continue;
         // An earlier file may hold tokens in clear until our first save.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(partOf(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         copyRest(candidate, configDir);
-        return candidate;
+        // Last, because an existing target ends every later takeover. If this fails, no other
+        // candidate is tried: its files would mix with those just copied.
+        return publish(target) ? candidate : QString();
     }
     return {};
 }
